The stacking tests in the window manager suite repeat the same two checks for every dialog, box and preview: it must be above the window it belongs to, and its contents must be painted. The wording varies, and some of these checks fail with no text at all, so a failure does not always say which window was wrong or at which step. State these checks in one place, and have a stacking failure name the window that should be below. Every window pair checked today must still be checked, with the same colour limit.

Four stacking tests ask the same question of different windows: is this window stacked above that one, and does the screen show its contents? Each spells it out as an EXPECT_GT on two StackIndex values, followed by an EXPECT_GT that compares ColourCount(ScreenPixels(...)) with 8. The pair appears twice for Form11 over Form10, once for a message box, once for the no-printer box, once for the list report's preview and once for its print dialog. In the last two, two windows have to be below.

The copies have drifted apart. When the ancestor chart's dialog first opens, both checks carry a text. After the chart is hidden and shown again, the colour check has none. The no-printer box has no text on either check. The limit 8 is also written six times, so anyone adjusting it for another theme has to find every copy.

I put the pair into one function, ExpectAboveAndPainted, which takes the window, the windows that must be below it and a short text. It takes a list because the preview must be above both Form1 and Form12, and the print dialog above both the preview and Form12. With a single lower window, those two places would need two calls each and would read the pixels twice. The stacking check goes through the list and names the lower window in its message, and the colour check runs once.

Moving an expectation into a function has a cost: the reported line becomes the function's line, not the test's. That matters most in the ancestor chart test, which makes the same check on the same two windows at two different moments. The text parameter is there for this reason. It goes into a SCOPED_TRACE, so both expectations carry it, and it tells the first opening from the check after the chart was hidden and shown again. Leaving each caller to set its own trace would be easy to forget, and two traces in the same scope would both be reported for the second check.

The message box test and the no-printer test share more than the pair. Both run an action through WhileBoxShows, check the box against one window, and then expect that a box showed at all. A second small function, ExpectBoxOver, holds that sequence, and each test passes only its window and the action. I leave the list report test on WhileBoxShows directly, because its callback also looks up the Print action and opens a nested dialog, and that dialog is answered with Escape. Stretching ExpectBoxOver to cover that would need more parameters than it saves lines.

Suppose the chart is at stack index 3, the dialog at 5, and the dialog's pixels hold 40 colours. Both checks pass now and will pass afterwards. If the dialog is at 2 instead, 2 > 3 fails in both versions. Today the second check says that the dialog is not hidden behind the chart. The new message says "above" followed by the object name of Form10, under the trace about the chart being hidden and shown again. If the no-printer box is blank and gives 1 colour, 1 > 8 fails in both versions, but today no text goes with it, while afterwards it says that the contents should show, under the trace for a box over its window.

The boundary does not move: the comparison is still strictly greater than 8, so 8 colours fail and 9 pass. All expectations remain non-fatal, so a stacking failure still lets the colour check run, and the box is still answered afterwards. EXPECT_NE(dialog, preview) stays in the test, since it concerns only the nested dialog. The check that the chart is still Managed after the no-printer box also stays where it is.

The messages rely on objectName being set on the lower windows. It probably is for the program's own windows, but the preview may have an empty one. The trace still identifies the check in that case. No new test case is needed, because the existing four exercise both functions. What they must keep pinning down is every pair they compare now, including the preview against Form1 and the print dialog against Form12.

@@ -152,14 +152,30 @@
 // ---------------------------------------------------------------------------------------------
 // Stacking
 
+// Checks that the user sees `window` over each window of `below`: the window manager stacks it above
+// them and the screen shows its contents. `what` tells the checks of one test case apart.
+void ExpectAboveAndPainted(QWidget* window, const QVector<QWidget*>& below, const char* what) {
+  SCOPED_TRACE(what);
+  for (QWidget* lower : below)
+    EXPECT_GT(StackIndex(window), StackIndex(lower)) << "above " << lower->objectName().toStdString();
+  EXPECT_GT(ColourCount(ScreenPixels(window)), 8) << "it shows its contents";
+}
+
+// Runs `open`, which shows a box over `window`, and checks that the box shows, above it and painted.
+void ExpectBoxOver(QWidget* window, const std::function<void()>& open) {
+  const bool seen = WhileBoxShows(open, [window](QWidget* box) {
+    ExpectAboveAndPainted(box, {window}, "the box over its window");
+  });
+  EXPECT_TRUE(seen) << "a box showed";
+}
+
 TEST_F(UnderWindowManager, PrintDialogOfTheAncestorChartIsAboveTheChartAndStaysThere) {
   KF_NEEDS_WINDOW_MANAGER();
   Click(Form1->_pedigree->BitBtn39);
   ASSERT_TRUE(WaitShown(Form10)) << "the ancestor chart opens";
   Click(Form10->Canvas, QPoint(40, 40), 3);
   ASSERT_TRUE(WaitShown(Form11)) << "a right click opens its print dialog";
-  EXPECT_GT(StackIndex(Form11), StackIndex(Form10)) << "the dialog is above the maximised chart";
-  EXPECT_GT(ColourCount(ScreenPixels(Form11)), 8) << "the dialog shows its contents";
+  ExpectAboveAndPainted(Form11, {Form10}, "the dialog opened from the maximised chart");
 
   // The chart hidden and shown again while the dialog is open: the dialog stays above it.
   Form10->hide();
@@ -168,8 +184,7 @@
   ASSERT_TRUE(WaitShown(Form10));
   if (!Form11->isVisible()) Click(Form10->Canvas, QPoint(40, 40), 3);
   ASSERT_TRUE(WaitShown(Form11));
-  EXPECT_GT(StackIndex(Form11), StackIndex(Form10)) << "the dialog is not hidden behind the chart";
-  EXPECT_GT(ColourCount(ScreenPixels(Form11)), 8);
+  ExpectAboveAndPainted(Form11, {Form10}, "the dialog after the chart was hidden and shown again");
 
   // Escape in the dialog closes it.
   Click(Form11, QPoint(Form11->width() / 2, 4));
@@ -189,12 +204,7 @@
       w->show();
     ASSERT_TRUE(WaitShown(w));
     Click(w, QPoint(w->width() / 2, 5));  // the user works in it
-    const bool seen = WhileBoxShows([] { Dialogs().Information(QStringLiteral("A message for the user to read.")); },
-                                    [w](QWidget* box) {
-                                      EXPECT_GT(StackIndex(box), StackIndex(w)) << "the box is above its window";
-                                      EXPECT_GT(ColourCount(ScreenPixels(box)), 8) << "the box shows its contents";
-                                    });
-    EXPECT_TRUE(seen) << "a box showed";
+    ExpectBoxOver(w, [] { Dialogs().Information(QStringLiteral("A message for the user to read.")); });
     w->hide();
     WaitUntil([w] { return Unmanaged(w); }, 10000);
   }
@@ -221,12 +231,7 @@
     else
       c.chart->show();
     ASSERT_TRUE(WaitShown(c.chart));
-    const bool seen = WhileBoxShows([&] { Click(c.print); },
-                                    [&](QWidget* box) {
-                                      EXPECT_GT(StackIndex(box), StackIndex(c.chart));
-                                      EXPECT_GT(ColourCount(ScreenPixels(box)), 8);
-                                    });
-    EXPECT_TRUE(seen) << "the no-printer box showed";
+    ExpectBoxOver(c.chart, [&] { Click(c.print); });
     EXPECT_TRUE(Managed(c.chart)) << "the chart stays on the screen";
     c.chart->hide();
     WaitUntil([&] { return Unmanaged(c.chart); }, 10000);
@@ -243,9 +248,7 @@
   ASSERT_TRUE(WaitShown(Form12));
   const bool seen = WhileBoxShows([] { Reports()->PreviewPersonsList(); },
                                   [](QWidget* preview) {
-                                    EXPECT_GT(StackIndex(preview), StackIndex(Form1)) << "above the main window";
-                                    EXPECT_GT(StackIndex(preview), StackIndex(Form12)) << "above the checks window";
-                                    EXPECT_GT(ColourCount(ScreenPixels(preview)), 8) << "it shows its contents";
+                                    ExpectAboveAndPainted(preview, {Form1, Form12}, "the list report's preview");
                                     // Its Print button opens the print dialog above it.
                                     QAction* print = nullptr;
                                     for (QAction* a : preview->findChildren<QAction*>())
@@ -257,9 +260,7 @@
                                         [print] { print->trigger(); },
                                         [preview](QWidget* dialog) {
                                           EXPECT_NE(dialog, preview);
-                                          EXPECT_GT(StackIndex(dialog), StackIndex(preview)) << "above the preview";
-                                          EXPECT_GT(StackIndex(dialog), StackIndex(Form12)) << "above the checks window";
-                                          EXPECT_GT(ColourCount(ScreenPixels(dialog)), 8) << "it shows its contents";
+                                          ExpectAboveAndPainted(dialog, {preview, Form12}, "the print dialog");
                                         },
                                         QStringLiteral("Escape"));  // cancelled: nothing is printed
                                     EXPECT_TRUE(printSeen) << "the print dialog showed";
